When a session bus connection attempt times out, the requests waiting on it are told so. A request made after that, while GLib has not yet answered the cancel, waits with no time limit. If that answer is slow or does not come, the notification behind the request hangs without a result. Such late requests should also fail with the usual time-out error once SESSION_BUS_CONNECT_TIMEOUT has passed since the first of them began to wait. If GLib answers the cancel sooner, those still waiting should go on to a fresh attempt with its full time, as they do today.

The deadline is tied to the start of an attempt. `start_attempt` creates the cancellable, arms a timeout source for SESSION_BUS_CONNECT_TIMEOUT and calls `g_bus_get`. When the source fires, `connect_deadline_passed` resets `deadline`, sets `timed_out`, cancels the attempt and answers the waiters with NOTIFICATION_SERVICE_TIMED_OUT. It deliberately leaves `attempt` set, because a new attempt started before GLib answers the cancel would get the same half-made shared connection.

That leaves a window with no limit. `request_session_bus` pushes the callback onto `waiting` and only starts something when `attempt` is empty. Between the time-out and GLib's answer, `attempt` is set and `deadline` is empty, so a new request just joins the list. Its only way out is the completion of the cancelled attempt. GLib probably answers a cancel promptly in most cases, but this code has no control over that, and a time limit that depends on the other side responding is not much of a limit.

Take 5000 ms as the timeout, with request A made at 0 ms, request B at 6000 ms, and GLib answering the cancel at 20000 ms. A is told at 5000 ms under both the present and the new lines. B currently hears nothing until 20000 ms, and only then does a fresh attempt begin, which can take another 5000 ms. With the new lines, B's arrival arms a deadline, and B gets the time-out error at 11000 ms. A request C at 9000 ms joins B and is answered at 11000 ms too, just as requests joining a normal attempt share its deadline.

The simplest alternative would be to drop the stuck attempt and start another one when a late request comes. The comment in `connect_deadline_passed` rules that out, since the new attempt would share the unfinished connection. Failing late requests at once would also bound the wait, but it would refuse requests that succeed today when the cancel is answered quickly. A timer per request would be more precise, yet it needs a record for each waiter and would treat late requests differently from those that join a running attempt. One shared deadline fits the existing state.

So I move the source setup into `start_deadline`, which `start_attempt` calls and which `request_session_bus` also calls when an attempt is pending without a deadline. An empty `deadline` beside a set `attempt` is exactly the state after a time-out, so no further flag is needed. The same callback serves both cases. It cancels only when `timed_out` was not already set, because on a later pass the cancellable has been cancelled already, and what remains is to answer the waiters.

Re-entrancy matters here, because a callback run by `answer_waiting` may make another request immediately. By then `deadline` has been reset and `attempt` is still set, so that request arms a new source. Returning G_SOURCE_REMOVE removes only the source being dispatched, so the new one survives. The completion callback also has to destroy a deadline that is still running when GLib's answer comes, whichever phase armed it; it probably does so for normal attempts already, but that has to be checked.

If GLib answers while late requests still wait and there is no connection, the branch for a timed-out attempt calls `start_attempt`, which arms a full deadline for the fresh attempt. With B at 5005 ms and the cancel answered at 5010 ms, the fresh attempt starts at 5010 ms, as it does now, and times out at 10010 ms at the latest. A late request can therefore wait close to twice the timeout in the worst case. I accept that, because cutting the fresh attempt short would make it fail for a delay it did not cause.

A test should hold back the answer to the cancel, make a request after the first time-out and expect NOTIFICATION_SERVICE_TIMED_OUT within one more timeout. A second late request after that should be bounded in the same way. It should also check that a prompt answer leads to a fresh attempt. Delaying GLib's answer probably needs a stand-in for `g_bus_get`.

@@ -13,8 +13,11 @@
   GObjectPtr<GDBusConnection> connection;
   // Set from the start of an attempt until its answer has come.
   GObjectPtr<GCancellable> attempt;
+  // Runs while the attempt may still connect. After its time-out it runs again
+  // when a request has to wait for GLib to answer the cancel.
   GSourcePtr deadline;
-  // The attempt was cancelled for taking too long; its waiters have been told.
+  // The attempt was cancelled for taking too long; those who waited for it then
+  // have been told. Whoever is in `waiting` now came later.
   bool timed_out = false;
   std::vector<SessionBusReady> waiting;
 };
@@ -36,10 +39,13 @@
   detail::guarded([] {
     Connector& state = connector();
     state.deadline.reset();
-    state.timed_out = true;
-    // The attempt stays in progress until GLib answers the cancel: a new one
-    // started before that would get the same half-made shared connection.
-    g_cancellable_cancel(state.attempt.get());
+    if (!std::exchange(state.timed_out, true)) {
+      // The attempt stays in progress until GLib answers the cancel: a new one
+      // started before that would get the same half-made shared connection.
+      g_cancellable_cancel(state.attempt.get());
+    }
+    // On a later pass GLib has still not answered the cancel. The requests that
+    // came since the last pass are told the same instead of waiting for it.
     answer_waiting(state, fail(NOTIFICATION_SERVICE_TIMED_OUT));
   });
   return G_SOURCE_REMOVE;
@@ -67,19 +73,26 @@
       answer_waiting(state, fail(std::string("no session bus for desktop notifications: ") +
                                  (error ? error->message : "unknown error")));
     } else if (!state.waiting.empty()) {
-      // Requests that came after the time-out get an attempt of their own.
+      // Requests that came after the time-out and still wait get an attempt of
+      // their own, with the full time to connect.
       start_attempt(state);
     }
   });
 }
 
-void start_attempt(Connector& state) {
-  state.attempt = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+// Limits the wait of the requests in `waiting` and of those that join them.
+// No other deadline may be running.
+void start_deadline(Connector& state) {
   state.deadline.reset(
       g_timeout_source_new(static_cast<guint>(SESSION_BUS_CONNECT_TIMEOUT.count())));
   g_source_set_name(state.deadline.get(), "sash session bus connect deadline");
   g_source_set_callback(state.deadline.get(), connect_deadline_passed, nullptr, nullptr);
   g_source_attach(state.deadline.get(), g_main_context_get_thread_default());
+}
+
+void start_attempt(Connector& state) {
+  state.attempt = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  start_deadline(state);
   g_bus_get(G_BUS_TYPE_SESSION, state.attempt.get(), connected, nullptr);
 }
 
@@ -95,6 +108,10 @@
   state.waiting.push_back(std::move(ready));
   if (!state.attempt) {
     start_attempt(state);
+  } else if (!state.deadline) {
+    // The attempt has timed out and GLib has not answered the cancel yet. This
+    // is the first request to wait for that answer, so it starts the limit.
+    start_deadline(state);
   }
 }
 
